Some GL contexts accept the debug output setup but never send an error message through it, which non-debug contexts are allowed to do. On such a context the Device still counts as having debug output, so check_errors returns early and GL errors are lost. A failed export or GUI draw then goes unreported. On these contexts check_errors should report what GL recorded, without reporting any error twice. Contexts that do deliver messages should keep reporting as they do now, and object labels should still be set wherever they are set today. Device creation may discard GL errors recorded before it.

The flag debug_output_ decides who reports GL errors. When it is true, check_errors returns at once, because its comment assumes that the callback has already reported each error. When it is false, check_errors polls glGetError and builds a message from each recorded error. The scheme is sound only if debug_output_ really means that errors arrive through the callback.

Today it means something weaker. The create function sets it to true as soon as the version is at least 4.3 or GL_KHR_debug is present, right after it registers on_debug_message. That proves the entry points exist and can be called. It does not prove that the driver ever sends a message.

The OpenGL specification leaves room for this difference. In a context created without the debug flag, an implementation may accept glEnable(GL_DEBUG_OUTPUT) and a callback, and still generate no messages. Mesa does send error messages in such contexts, so the gap does not show there, but other drivers are free to stay silent.

Take a 4.5 context without the debug flag, on a driver that sends nothing. A call fails with GL_INVALID_VALUE, and then check_errors("export frame") runs. Under the present lines, debug_output_ is true, the function returns, and the error callback is called zero times. Both ways of reporting are closed at once. This matters to real callers: the export pass installs its own error callback and then calls check_errors("export frame"), and the GUI window calls check_errors("gui render"). Both would probably treat a broken frame as a good one.

The simplest repair would be to trust only the debug bit in GL_CONTEXT_FLAGS and to poll everywhere else. I reject that, because it would take immediate reports away from non-debug contexts that do deliver messages, as on Mesa. Code that never calls check_errors would then lose errors it gets today. Removing the early return and always polling is no better, since an error that the callback has reported is still recorded in GL and would be reported a second time.

So I want to ask the driver directly. A helper, delivers_errors, registers a small callback that sets a bool when a message of type GL_DEBUG_TYPE_ERROR arrives. It then calls glEnable(GL_NONE), which is an invalid enum and changes no state. If the bool is true afterwards, the driver delivers errors. The probe has to run after the two glDebugMessageControl calls, so that it tests the same filter that real errors will pass through.

The deliberate error must leave no trace. The helper reads glGetError until it returns GL_NO_ERROR, which clears the error that the probe recorded, and then unregisters the probe callback, because that callback points at a local variable. The probe's message never reaches report_error, since the Device's own callback is registered only later. The loop also discards errors recorded before the Device existed. On these contexts check_errors would never have reported those errors anyway, and blaming them on the first checked frame would be misleading.

Two kinds of context should not be probed. A debug context exists to deliver such messages, and a developer who uses a tool that breaks on GL errors should not be stopped by a deliberate one. A no-error context makes any invalid call undefined behaviour, so the probe could crash it. For both, delivers_errors returns true from the context flags alone, which gives them the same setup as today.

When the probe hears nothing, debug_output_ stays false and I switch both debug output settings off again. The Device's callback is not registered in that case. This matters because a driver might send some later message after all, and the error would then be reported by the callback and by polling. With only one way open, each error has one route to report_error.

With the same silent 4.5 context, the result is now different. The probe leaves its bool false, debug_output_ stays false, and the later failure is still recorded when check_errors("export frame") runs. The loop reads it and reports "GL_INVALID_VALUE in export frame". On a non-debug context that does deliver messages, the probe sets the bool to true, on_debug_message is registered with the Device as its user pointer, and check_errors keeps returning early.

The stricter meaning of debug_output_ affects label_object, which uses the same flag to decide whether glObjectLabel may be called. If I left that alone, silent contexts would lose their object names, although the function works there and the names help in a graphics debugger. What labels need is the presence of the entry points, so I move the version and extension test into has_debug_api and use it in both create and label_object. An empty label still returns first, so it costs no query. The buffers and meshes that pass labels do so when an object is made, so the repeated query should not matter.

The comments have to follow. The description at the top says that debug output is turned on when it is available, and the comment in check_errors says that the callback has already reported each error without saying what ensures it. Both should state that create keeps debug output only where errors are expected to arrive through it. The flag keeps its name and type, so nothing outside this source has to change.

A test on a surfaceless context should pin down that a new Device calls its error callback zero times for the probe, that glGetError returns GL_NO_ERROR right after create, and that one deliberate invalid call followed by check_errors produces exactly one report. That last check holds on either route, so it does not depend on the driver. The silent route itself is hard to reach with Mesa, so it still has to be checked by hand on a driver that sends no messages in non-debug contexts.

@@ -1,10 +1,11 @@
 /*
  * Wraps one GL context that is current on the calling thread. create checks that the context
- * offers desktop GL 3.3 or newer, records the maximum texture size, turns on debug output when it
- * is available and makes the empty vertex array. GL errors reach report_error in one of two ways:
- * from the debug callback, which gets the Device as its user pointer, or from check_errors polling
- * glGetError when there is no debug output. report_error passes each message to a replaceable
- * callback that logs by default.
+ * offers desktop GL 3.3 or newer, records the maximum texture size, turns on debug output when the
+ * context delivers errors through it and makes the empty vertex array. GL errors reach
+ * report_error in one of two ways: from the debug callback, which gets the Device as its user
+ * pointer, or from check_errors polling glGetError when debug output is missing or stays silent.
+ * A context uses one way or the other, so no error is reported twice. report_error passes each
+ * message to a replaceable callback that logs by default.
  */
 #include "gpu/device.h"
 
@@ -31,6 +32,14 @@
   static_cast<Device*>(const_cast<void*>(user))->report_error(text);
 }
 
+// Stands in for on_debug_message while delivers_errors tries the context out; the user pointer is
+// the bool that records whether an error message arrived.
+void GLAPIENTRY on_probe_message(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar*,
+                                 const void* user) {
+  if (type != GL_DEBUG_TYPE_ERROR || user == nullptr) return;
+  *static_cast<bool*>(const_cast<void*>(user)) = true;
+}
+
 std::string_view error_name(GLenum error) {
   switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -40,6 +49,31 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "unknown GL error";
   }
+}
+
+// Whether the debug entry points exist. This alone does not mean that messages arrive.
+bool has_debug_api() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Whether GL errors arrive as debug messages. Debug output has to be enabled, with errors let
+// through, before this is called; no debug callback is registered afterwards.
+bool delivers_errors() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  // A debug context is made to deliver errors, and in a no-error context an invalid call is
+  // undefined behaviour, so neither is tried out.
+  if ((flags & (GL_CONTEXT_FLAG_DEBUG_BIT | GL_CONTEXT_FLAG_NO_ERROR_BIT_KHR)) != 0) return true;
+  // Any other context may accept a callback and never call it. One harmless invalid call shows
+  // which it is: GL_NONE is no capability, so nothing is enabled.
+  bool delivered = false;
+  glDebugMessageCallback(on_probe_message, &delivered);
+  glEnable(GL_NONE);
+  // The deliberate error is cleared so that check_errors never reports it.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glDebugMessageCallback(nullptr, nullptr);
+  return delivered;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   }
   std::shared_ptr<Device> device(new Device(std::move(binding)));
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device->max_texture_size_);
-  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+  if (has_debug_api()) {
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback inside the failing call on this thread, so the Device
     // it reports to is still in use.
@@ -66,8 +100,15 @@
     // call would mute errors as well.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    glDebugMessageCallback(on_debug_message, device.get());
-    device->debug_output_ = true;
+    if (delivers_errors()) {
+      glDebugMessageCallback(on_debug_message, device.get());
+      device->debug_output_ = true;
+    } else {
+      // check_errors polls on this context; with debug output off again, a late message cannot
+      // report the same error a second time.
+      glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+      glDisable(GL_DEBUG_OUTPUT);
+    }
   }
   glGenVertexArrays(1, &device->empty_vao_);
   return device;
@@ -91,8 +132,8 @@
 }
 
 void Device::check_errors(std::string_view where) {
-  // With debug output the callback has already reported each error, so polling here would find
-  // none to add.
+  // create sets debug_output_ only where errors are expected to arrive through the callback.
+  // They are reported there already, and polling here would report them again.
   if (debug_output_) return;
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     report_error(fmt::format("{} in {}", error_name(error), where));
@@ -119,9 +160,10 @@
 std::string Device::version_text() const { return gl_string(GL_VERSION); }
 
 void Device::label_object(unsigned kind, unsigned id, std::string_view label) const {
-  // glObjectLabel belongs to the debug extension, so labels are set only where debug output was
-  // enabled; empty labels are skipped.
-  if (!debug_output_ || label.empty()) return;
+  // glObjectLabel belongs to the debug extension, so labels are set only where that exists. A
+  // context that delivers no error messages still takes labels, so debug_output_ is not asked;
+  // empty labels are skipped.
+  if (label.empty() || !has_debug_api()) return;
   glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.data());
 }
 
